When an erase fails because the drive that holds the data folder has gone away, for example a network share or a FUSE mount that dropped, the failure text gives only the system's words, such as "Stale file handle" or "Transport endpoint is not connected". Those words tell most people neither what happened nor that a later attempt can work. For such errors, the failure texts for the stored history, the learned baseline and the insight log should also say, once, that the drive cannot be reached and when to try again. Texts for other errors should stay as they are.

The explanation of a file error comes from `reason`, which returns the message of `std::generic_category()` for the errno, cleaned by `sanitizeForDisplay`. That works for an error whose name is its own explanation. It works badly for errnos that describe a lost connection under the file system, because the message then talks about handles and endpoints, while the user only asked to erase a history.

With an insight log clear whose `error` is `ESTALE`, `presentInsightLogClearFailure` returns "Could not erase the insight log: Stale file handle" on a Linux C library. The new text is "Could not erase the insight log: Stale file handle. The drive with the data folder cannot be reached; try again once it is connected." The system's words stay in front, since they are still useful to anyone who looks the error up, and the added sentence says what they mean and what to do.

The obvious place for this would be `reason` itself, but I decide against it. `presentEraseFailure` calls for two reasons, and when they differ it puts each in parentheses after its file. With `ESTALE` for the history and `ENOTCONN` for the baseline, an explanation inside `reason` would appear twice in one sentence, both times about the same drive. Ending the whole text with one piece of advice keeps `reason` short and says the thing once. In that example the present text ends in "(Transport endpoint is not connected)", and the new one continues after the closing parenthesis with the one sentence about the drive.

It also leaves the comparison `history == baseline` alone. Two equal errors still collapse into the single form that names both files before one reason, and the advice follows that reason. I compute the advice before the four returns, so whichever of them applies ends in the same way.

The set of errnos needs some care. I take `ESTALE`, `ENOTCONN`, `ECONNABORTED`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH`, which are the ones a network or FUSE file system typically passes up when its other end is gone. I leave `EIO` out on purpose: a lost share can produce it, but so can a failing local disk, and telling someone to reconnect a drive that is breaking would be wrong advice. `EACCES`, `EROFS` and `ENOSPC` do not mean a lost drive at all, so their texts stay exactly as they are. `EACCES`, for instance, still gives "Permission denied" with nothing after it.

A refusal has to stay separate from an error. When `notKept` is set, `reason` ignores the errno and explains who keeps the folder or what is in the way of its lock. The new check follows the same order: a file that was not this application's to erase never counts as lost with its drive, whatever its error field holds. In `presentInsightLogClearFailure` the refusal already returns first, but passing `clear.notKept` along keeps one rule for both callers.

Mixed outcomes are still sensible. If the history stays with `ESTALE` and the baseline was erased, its error is 0, which is not in the set, so the advice comes from the history alone. If one file stays because of the drive and the other for some different reason, the advice still appears, because trying again can remove at least the first one. The sentence says that the drive cannot be reached and when to try again; it does not promise that everything will be gone afterwards.

The advice is a fixed text of our own, so it needs no cleaning, and it begins with a full stop because the failure texts for plain errors end without one. The return types do not change. The History screen, Diagnosis and the settings presenter take the returned text as it comes, so they need no change, though it is worth checking that their labels wrap a text this long.

Tests should pin the advice after a single history error, a single baseline error, two equal errors and two different ones, checking in the last case that it occurs once. The insight log needs one case with `ESTALE` and one with `EACCES`, the latter without advice. A file that carries both a refusal and `ESTALE` should also get no advice, which fixes the precedence.

@@ -1,5 +1,6 @@
 #include "Heltor/Views/Presenters/History/HistoryErase.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "Heltor/Views/Presenters/ShownText.h"
@@ -20,11 +21,40 @@
     "%1, so this Vexlor keeps no %2 there and nothing stored on this Mac is erased: this Vexlor clears only what it "
     "shows.";
 
+// Ends the text of a failed erase when the drive under the data folder is gone: the system's
+// words for that ("Stale file handle") say neither what happened nor what to do. Said once,
+// however many files stay.
+constexpr const char* kDriveGoneAdvice =
+    ". The drive with the data folder cannot be reached; try again once it is connected.";
+
 const char* notKeptThere(ErasedData erased) {
     return erased == ErasedData::historyAndBaseline ? "history" : "insight log";
 }
 
 std::string obstacleSentence(const LockObstacle& obstacle) { return lockObstacleText(obstacle).toStdString(); }
+
+// Whether an error says that the drive itself is gone (a network share or a FUSE mount whose
+// other end went away). Not EIO: a failing local disk gives it too, and connecting that again
+// would not help.
+bool isDriveGone(int error) {
+    switch (error) {
+        case ESTALE:
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a file stays because its drive is gone; never one that was not this Vexlor's to erase,
+// whose error says nothing.
+bool staysWithDrive(int error, const std::optional<NotKept>& notKept) { return !notKept && isDriveGone(error); }
 
 // Why a file stays: its error, or why it was not this Vexlor's to erase.
 std::string reason(int error, const std::optional<NotKept>& notKept) {
@@ -44,10 +74,13 @@
     const std::string baseline = reason(erase.baseline, erase.baselineNotKept);
     const bool historyStays = erase.history != 0 || erase.historyNotKept;
     const bool baselineStays = erase.baseline != 0 || erase.baselineNotKept;
-    if (!baselineStays) return prefix + kHistory + ": " + history;
-    if (!historyStays) return prefix + kBaseline + ": " + baseline;
-    if (history == baseline) return prefix + kHistory + " or " + kBaseline + ": " + history;
-    return prefix + kHistory + " (" + history + ") or " + kBaseline + " (" + baseline + ")";
+    const bool driveGone = staysWithDrive(erase.history, erase.historyNotKept) ||
+                           staysWithDrive(erase.baseline, erase.baselineNotKept);
+    const std::string advice = driveGone ? kDriveGoneAdvice : "";
+    if (!baselineStays) return prefix + kHistory + ": " + history + advice;
+    if (!historyStays) return prefix + kBaseline + ": " + baseline + advice;
+    if (history == baseline) return prefix + kHistory + " or " + kBaseline + ": " + history + advice;
+    return prefix + kHistory + " (" + history + ") or " + kBaseline + " (" + baseline + ")" + advice;
 }
 
 std::optional<QString> presentEraseWarning(ErasedData erased, bool keeps, const std::optional<LockObstacle>& obstacle) {
@@ -60,7 +93,10 @@
 
 std::optional<std::string> presentInsightLogClearFailure(const StoredFileErase& clear) {
     if (clear.notKept) return presentNothingErased(ErasedData::insightLog, *clear.notKept);
-    if (clear.error != 0) return "Could not erase the insight log: " + reason(clear.error, std::nullopt);
+    if (clear.error != 0) {
+        const std::string failure = "Could not erase the insight log: " + reason(clear.error, std::nullopt);
+        return staysWithDrive(clear.error, clear.notKept) ? failure + kDriveGoneAdvice : failure;
+    }
     return std::nullopt;
 }
 
